The engine conformance tests read results only as whole result sets. The storage interface can also hand a table or a query to a receiver one row at a time, and an engine may stream such a read straight from its statement. No test holds the two engines to the same answer there. A wrong cell, a lost column name or an unusable row locator in a streamed read would pass unnoticed. Please have the suite check that the application's statements, the reported column names and table reads give the same results when taken row by row.

The opening comment of this suite promises behaviour that every database engine must show the same way. Its reads go through query and readTable, which return a complete ResultSet. The Database interface also has readTableInto and queryInto, which are described as the same reads handed to a RowSink row by row. That second way in is what I want to bring under the suite's promise.

The gap matters because the two ways need not share code. By default, an engine that cannot stream reads the whole result first. An engine that can stream is free to override both functions and write cells straight from its statement into a ValueRowBuilder. Type conversion, name canonicalisation and locators may then each exist twice, and one copy can drift without any existing check in the statement loop noticing.

The statement loop is the most valuable place to close the gap. It already knows the expected strings for each case, and it runs each case inside a Transaction. At present it fills rs from db_->query, either with the case's own SQL or with its check query after a write, and compares one column. The same SQL can go through queryInto in the same branch and be held to the same expected list.

I want the streamed rows to end up in a ResultSet, because column() and shown() already work on that type. A small RowSink that collects into a ResultSet does this, so the existing expectations apply unchanged. The alternative is to compare inside the sink while rows arrive, but then each test needs its own sink, and unordered cases could not be sorted before the comparison.

The sink is also the natural place to check the protocol. RowSink says that columns() comes before the first row, that endRow() follows a row's last cell and that finish() comes after the last row. So the sink expects no rows when the columns arrive, expects each row to lie between the columns and the end, and expects as many cells as there are columns. When its result is requested, it expects finish() to have been called.

In endRow() I take the packed ValueRow from the builder and read the values back from it, instead of looking at the builder's view. A receiver that keeps rows probably holds the finished ValueRow, so this exercises the form that lasts. It also leaves the builder empty for the next startRow(), as take() promises, so the sink does not have to clear it.

The finish() override has to replace the columns as well as record the end. The interface says an untyped expression column is typed by its first value only at that point. If the sink kept the first list, an aggregate such as Max(KodModel) could show a provisional type in the collected ResultSet. The names should be the same in both lists, so columnIndex() works with the later one.

Two fixture helpers, streamedQuery and streamedTable, keep the tests short. They sit beside insert, and each creates a fresh sink, so nothing carries over from one read to the next. I prefer this to replacing query with a helper that runs both paths everywhere. Such a helper would hide which path a failing check took, and it would alter tests that have nothing to do with streaming.

The canonical name test shows the effect on a concrete input. The registry there spells the columns FIOProd and KodReg, while the query asks for fioprod and KODREG. Today the loop visits two results, the whole table and the whole query, and expects FIOProd and KodReg from each. With the streamed forms in the same list it visits four results. An engine that passed its own folded fioprod to the sink would fail on the first name.

The statements do not cover whole rows, so a separate test is needed for table reads. Its first row fills every column of Checks that the database does not number itself: "Ёжик" for text, 255 for the byte, -70000 for the long, the largest storable amount, a date, a true flag and 2.5. The second row is inserted without any values, and the third has only a name. Together they should exercise each packed kind and, probably, the null tag.

For the amount, MaxStoredMoneyRaw is 999999999999999 ten-thousandths, so readTable should give 99999999999.9999. Under the present lines nothing asks for that cell through a sink. The new test expects Money::fromRaw(MaxStoredMoneyRaw) from the streamed row and also compares all rows with the whole read. The explicit amount matters because two paths that were wrong in the same way would still agree with each other.

An empty table is the edge case most likely to be skipped by streaming code, since a loop over rows never starts. The test therefore reads Checks before inserting anything and expects the same columns as readTable gives, with no rows. The sink's own check on finish() covers the other half, namely that a read without rows still ends properly. I compare with readTable here and not with the declared schema, because agreement between the two reads is the point.

Locators need a practical check. They are opaque handles, so what counts is that a write accepts them. The test passes the third streamed locator to updateRow and expects the returned row to have the same IDCheck and the new name. Query rows are different: endRow() is documented to receive a null locator for them. A streamed query over the second and third rows should therefore give "2" and "3" in order, with two null locators.

The main risk is that the test assumes something an engine does not promise. The row comparison relies on readTable and readTableInto returning rows in the same order, which follows from their being the same read and is probably insertion order here. In the statement loop, unordered cases are still sorted before comparison, so no new demand on order arises there. Streaming runs on the same connection inside the open Transaction, so it must see the uncommitted writes that the check queries look at.

@@ -1,6 +1,6 @@
 // Behaviour every database engine must show the same way: the statements the
-// application issues, the column types, identities, schema changes and text
-// comparison. Runs once per engine.
+// application issues, the column types, identities, schema changes, text
+// comparison and reads taken row by row. Runs once per engine.
 #include "platform/storage/Database.h"
 #include "support/TestDatabases.h"
 
@@ -77,6 +77,46 @@
 Value money(double units) {
     return Value(Money::fromDouble(units));
 }
+
+// Collects a read handed over row by row into a ResultSet, so that it can be compared like a whole
+// one, and checks the order of the calls: the columns, then the rows, then the end.
+class CollectingSink : public RowSink {
+public:
+    void columns(const std::vector<ColumnDef> &columns) override {
+        EXPECT_TRUE(result_.rows.empty()) << "columns after a row";
+        result_.columns = columns;
+        started_ = true;
+    }
+    ValueRowBuilder &startRow() override {
+        EXPECT_TRUE(started_ && !finished_) << "a row outside the read";
+        return builder_;
+    }
+    void endRow(const Value &locator) override {
+        // Taking the packed row leaves the builder empty for the next one.
+        const ValueRow cells = builder_.take();
+        EXPECT_EQ(cells.size(), static_cast<int>(result_.columns.size()));
+        std::vector<Value> row;
+        for (int i = 0; i < cells.size(); ++i)
+            row.push_back(cells.value(i));
+        result_.rows.push_back(std::move(row));
+        result_.locators.push_back(locator);
+    }
+    // The final columns replace the first ones: expression columns have their type only now.
+    void finish(const std::vector<ColumnDef> &columns) override {
+        result_.columns = columns;
+        finished_ = true;
+    }
+    const ResultSet &result() const {
+        EXPECT_TRUE(finished_) << "the read did not end";
+        return result_;
+    }
+
+private:
+    ResultSet result_;
+    ValueRowBuilder builder_;
+    bool started_ = false;
+    bool finished_ = false;
+};
 
 // Parameterised by engine, so every TEST_P below runs once for each engine named at the end of the
 // file, each time against a new scratch database.
@@ -152,6 +192,18 @@
     // updateRow and deleteRow take later.
     ResultSet insert(const QString &table, const RowValues &row) { return db_->insertRow(table, row); }
 
+    // The reads of query and readTable, taken one row at a time. Query rows come with null locators.
+    ResultSet streamedQuery(const QString &sql, const Params &params = {}) {
+        CollectingSink sink;
+        db_->queryInto(sql, params, sink);
+        return sink.result();
+    }
+    ResultSet streamedTable(const QString &table) {
+        CollectingSink sink;
+        db_->readTableInto(table, sink);
+        return sink.result();
+    }
+
     // Looks a table up in an unchanged copy of the sample schema built once; the name must be one
     // of the sample tables, since the search result is dereferenced unchecked.
     static const TableDef &schema(const QString &name) {
@@ -353,15 +405,19 @@
         try {
             Transaction tx(*db_);
             ResultSet rs;
+            ResultSet streamed; // the same read, taken one row at a time
             if (c.affected >= 0) {
                 EXPECT_EQ(db_->execute(c.sql, c.params), c.affected);
                 rs = db_->query(c.check);
+                streamed = streamedQuery(c.check);
             } else {
                 rs = db_->query(c.sql, c.params);
+                streamed = streamedQuery(c.sql, c.params);
             }
             // Unordered cases are sorted first, so an engine may return their rows in any order;
             // an ordered case must match row by row.
             EXPECT_EQ(shown(column(rs, c.column), !c.ordered), c.expected);
+            EXPECT_EQ(shown(column(streamed, c.column), !c.ordered), c.expected) << "streamed";
         } catch (const DatabaseError &e) {
             ADD_FAILURE() << e.what();
         }
@@ -490,6 +546,43 @@
     EXPECT_THROW(db_->deleteRow(u"Checks"_s, third.locators[0]), DatabaseError);
 }
 
+// A table read row by row gives what the whole read gives: the same columns
+// and cells, and locators that a write accepts.
+TEST_P(EngineTest, HandsRowsOverOneAtATime) {
+    // A table without rows still reports its columns.
+    const ResultSet empty = streamedTable(u"Checks"_s);
+    EXPECT_EQ(empty.columns, db_->readTable(u"Checks"_s).columns);
+    EXPECT_TRUE(empty.rows.empty());
+
+    // One row with a value of every type, one without any values, one with a name alone.
+    insert(u"Checks"_s, {{u"Name"_s, Value(u"Ёжик"_s)},
+                         {u"B"_s, 255},
+                         {u"L"_s, -70000},
+                         {u"M"_s, Value(Money::fromRaw(MaxStoredMoneyRaw))},
+                         {u"D"_s, day(2024, 2, 29)},
+                         {u"Y"_s, true},
+                         {u"R"_s, Value(2.5)}});
+    insert(u"Checks"_s, {});
+    insert(u"Checks"_s, {{u"Name"_s, u"b"}});
+    const ResultSet whole = db_->readTable(u"Checks"_s);
+    const ResultSet streamed = streamedTable(u"Checks"_s);
+    EXPECT_EQ(streamed.columns, whole.columns);
+    EXPECT_EQ(streamed.rows, whole.rows);
+    ASSERT_EQ(streamed.rows.size(), 3u);
+    EXPECT_EQ(streamed.rows[0][streamed.columnIndex(u"M"_s)], Value(Money::fromRaw(MaxStoredMoneyRaw)));
+
+    // The locator handed over with a row leads a write to that row.
+    const ResultSet updated = db_->updateRow(u"Checks"_s, streamed.locators.at(2), {{u"Name"_s, u"c"}});
+    EXPECT_EQ(updated.rows[0][updated.columnIndex(u"IDCheck"_s)],
+              streamed.rows[2][streamed.columnIndex(u"IDCheck"_s)]);
+    EXPECT_EQ(updated.rows[0][updated.columnIndex(u"Name"_s)], Value(u"c"_s));
+
+    // Rows of a query keep the order asked for and have no locator.
+    const ResultSet found = streamedQuery(u"SELECT IDCheck FROM Checks WHERE IDCheck>1 ORDER BY IDCheck"_s);
+    EXPECT_EQ(shown(column(found, u"IDCheck"_s), false), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(found.locators, std::vector<Value>(2));
+}
+
 // Every amount the storage accepts comes back exactly as written, whatever
 // way it was written; one step beyond is refused with the column named.
 TEST_P(EngineTest, StoresAmountsExactlyOverTheAcceptedRange) {
@@ -773,9 +866,10 @@
     // The table and column are given in upper case and still found.
     insert(u"LOWTAB"_s, {{u"FIOPROD"_s, u"x"}});
     // Both a whole-table read and a query that spells the columns in other cases must report the
-    // registry spelling.
-    for (const ResultSet &rs :
-         {db_->readTable(u"lowtab"_s), db_->query(u"SELECT fioprod, KODREG FROM lowtab"_s)}) {
+    // registry spelling, read at once or row by row.
+    const QString select = u"SELECT fioprod, KODREG FROM lowtab"_s;
+    for (const ResultSet &rs : {db_->readTable(u"lowtab"_s), db_->query(select),
+                                streamedTable(u"lowtab"_s), streamedQuery(select)}) {
         ASSERT_EQ(rs.columns.size(), 2u);
         EXPECT_EQ(rs.columns[0].name, u"FIOProd"_s);
         EXPECT_EQ(rs.columns[1].name, u"KodReg"_s);
